The tests for damaged part files try each kind of fault on only a few keys, mostly in very short files. A reader that accepts a misspelt, repeated or malformed line for some other key would pass unnoticed. Take the part that holds every key and damage one line at a time. Cover misspelt lines, keys under [no operation], repeated keys where a key may occur once, and badly written numbers. Each such file must be refused, and the open part, its file name and its changed flag must survive. Over-long group names and tool comments need the same proof.

The refusal test today walks a table called broken. It opens a first part, sets db_changed and expects openText to return false for each entry. After each refusal it also checks that geo_filename and db_changed are as they were. That is a sound shape, but the entries are short texts written by hand, and most demonstrate a fault on a key or two that somebody picked.

The gap is in coverage per key. The part format has dozens of keys across its sections, and the tool and operation sections alone make up most of them. If one of those keys were read with a more forgiving conversion, or skipped the check for repetition, the table would still pass. The round-trip tests would not notice either, because they feed in text that is already correct.

There is a second weakness in short negative cases. A refusal tells me that something was wrong with the file, not what was wrong. The stronger form starts from a file known to be accepted and changes one line, so the refusal can only come from that line. everyKey is exactly such a file: it is in canonical form, and the first part in the refusal test is opened from it.

So I derive the damaged files from everyKey instead of typing more entries. I could extend the table by hand, but covering every key with several faults would need hundreds of strings, and a key added to everyKey later would be forgotten. A sweep picks up a new key as soon as everyKey contains it. The table stays complete, because it holds faults that no single key line can express, such as the bare text x or a file with only a newline.

To make the sweep possible I need the key lines of a text with their positions. keyLines walks the text line by line, remembers the latest section heading, and keeps the lines that contain " = ". Each KeyLine stores where it begins, its section, its whole text, its key and its value. withLine then returns everyKey with that one line replaced. The walk relies on a final newline, which canonical text has, and I state that requirement in the comment. keyLines also expects to find at least one line, so a parsing mistake cannot turn the sweeps into empty loops.

The last section of everyKey gives a concrete example, with id = 12 in an [operation] section. Today no test damages that line. With the sweep for misspelt lines, the host receives the full part four times with this line written as " id = 12", "idx = 12", "id= 12" and "id". All four must be refused. The table already expects a refusal for an indented key, for an unknown key, for a missing space before the equals sign and for a key without a value, so I am extending known rules to all keys and inventing none.

Numbers need their own sweep, because a text key rightly accepts almost anything. I tell the two apart by the value: it is numeric when it consists only of digits, minus signs, points and spaces. Deciding by key name would be wrong, since material is text in [part] and a number in [tool]. The text values in the full part all contain letters, so the distinction holds there, and the comment on isNumeric records that assumption.

For id = 12 the numeric sweep writes an empty value, "12 1", "12 " with a trailing space, "12x", "nan" and "1e309". For a value with several numbers, such as the tool-plane-origin of 1 2 3, it writes "1 2", "1 2 3 1", "1 2 3 ", "1 2 3x", "1 2 nan" and "1 2 1e309". Too few and too many numbers therefore come out of the same loop. When there is no space, rfind returns npos, and adding 1 wraps to 0, so the prefix before the last number is correctly empty.

Repetition has exceptions. Geometry entries and path lines form lists and legitimately occur more than once, so the repeated-key sweep leaves out the [geometry] section and the path key. Every other key line is doubled in place and must be refused. I do not claim anything about a second stock line, because nothing I know of settles whether it is allowed.

The [no operation] heading takes no keys at all. The sweep inserts each key line of the full part directly below that heading. This catches a reader that lets keys fall through to the previous section, which a single example with id might miss for keys that the reader handles in a different branch.

The checks around a refusal are now needed in several tests, so they move into the fixture as expectRefused, and the setup moves into openFirst. The first part must be opened from a path other than read_, because openText writes every damaged text to read_. If the open part had also come from there, a refusal that wrongly set geo_filename would be invisible. That is why first_ is a separate member. openFirst also sets db_changed to true, so a refusal that clears the flag is noticed. The second argument of expectRefused is the failure message. The table passes its text as before, while the sweeps pass the section and the damaged line, because printing the entire full part would bury the cause.

For over-long text, limitsTextLength currently checks only that a name of 260 characters and a comment of 200 are refused. A length check is a likely place to fail halfway through loading, so it deserves the same proof about the open part. I run the accepted lengths first and then open the first part for both refusals. That order also avoids a successful open while the changed flag is set, where the host might ask about saving, which I would have to check first. Both limits and the unlimited plane name are still tested.

Each sweep, and the length test, ends by saving and comparing with everyKey. The checks of the name and the flag run after each refusal, but the content is compared only once at the end. Saving inside the loop probably changes the name or the flag, and that would spoil the following checks. A content mismatch is therefore less precise about its cause, though it still cannot pass unnoticed.

The cost is over eight hundred more opens of a small file, which is modest beside the existing round trip of ten thousand operations. None of this needs new support from the host's control interface, since state and setState already provide what the checks read and write. The comment above the table gains a sentence saying that its faults are tried on few keys and that the later tests cover the rest, so the next maintainer knows where a new case belongs.

@@ -36,11 +36,27 @@
     std::string rewritten(const std::string& text) { return openText(text) ? saved() : "refused"; }
     // Compares whole bytes, so the text must already be in canonical form to pass.
     void expectRoundTrip(const std::string& text) { EXPECT_EQ(rewritten(text), text); }
+    // Opens this text from a path of its own and marks the part as changed, so expectRefused can
+    // show that a refusal leaves the current file name and that flag alone.
+    bool openFirst(const std::string& text)
+    {
+        writeBytes(first_, text);
+        return open(first_) && standin::setState("db_changed", L"true");
+    }
+    // Needs openFirst before it. `what` names the case in a failure message.
+    void expectRefused(const std::string& text, const std::string& what)
+    {
+        EXPECT_FALSE(openText(text)) << what;
+        EXPECT_EQ(standin::state("geo_filename"), first_) << what;
+        EXPECT_EQ(standin::state("db_changed"), L"true") << what;
+    }
 
 private:
     // Reading and writing use separate paths, so a save never overwrites the file just opened.
     const std::wstring read_ = installation.path(L"read.mcam");
     const std::wstring written_ = installation.path(L"written.mcam");
+    // The part that stays open while others are refused.
+    const std::wstring first_ = installation.path(L"first.mcam");
 };
 
 // Every key of every section with a different value, in canonical form.
@@ -80,6 +96,46 @@
 [operation]
 id = 12
 )";
+
+// A "key = value" line of a text, with the offset where it begins and its section's heading.
+struct KeyLine {
+    size_t begin;
+    std::string section;
+    std::string text;
+    std::string key;
+    std::string value;
+
+    // Tells numbers from text by the value; every text value in everyKey has a letter.
+    bool isNumeric() const { return value.find_first_not_of("-.0123456789 ") == value.npos; }
+};
+
+// All key lines of the text, which must end with a newline.
+std::vector<KeyLine> keyLines(const std::string& text)
+{
+    std::vector<KeyLine> lines;
+    std::string section;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.starts_with('['))
+            section = line;
+        const size_t equals = line.find(" = ");
+        if (equals != line.npos)
+            lines.push_back(
+                {begin, section, line, line.substr(0, equals), line.substr(equals + 3)});
+    }
+    // Without any line, the tests that loop over them would pass silently.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+// everyKey with one of its key lines replaced.
+std::string withLine(const KeyLine& line, const std::string& replacement)
+{
+    std::string text = everyKey;
+    text.replace(line.begin, line.text.size(), replacement);
+    return text;
+}
 
 // Wraps key lines in the header, a blank line and one [group] section, ending with a newline as
 // the canonical form does.
@@ -210,10 +266,13 @@
     const std::string text259(259, 'x');
     const std::string comment199(199, 'x');
     expectRoundTrip(group("name = " + text259));
-    EXPECT_FALSE(openText(group("name = " + text259 + "x")));
     expectRoundTrip("mastercam part 1\n\n[operation]\ntool.comment = " + comment199 + "\n");
-    EXPECT_FALSE(openText("mastercam part 1\n\n[operation]\ntool.comment = x" + comment199 + "\n"));
     expectRoundTrip("mastercam part 1\n\n[plane]\nname = " + std::string(70000, 'x') + "\n");
+    ASSERT_TRUE(openFirst(everyKey));
+    expectRefused(group("name = " + text259 + "x"), "group name of 260 characters");
+    expectRefused("mastercam part 1\n\n[operation]\ntool.comment = x" + comment199 + "\n",
+                  "tool comment of 200 characters");
+    EXPECT_EQ(saved(), everyKey);
 }
 
 TEST_F(PartFile, acceptsCycleOfGroups)
@@ -250,7 +309,8 @@
     // repeated key, a missing " = ", bad escapes and bytes, keys under [no operation], and
     // out-of-range or badly spelled numbers. They also cover keys that exist only in [tool] used
     // with the tool. prefix, wrong coordinate counts and an unknown geometry kind. One bad later
-    // section refuses the whole file.
+    // section refuses the whole file. Each fault is tried on few keys here; the tests below try
+    // the common ones on every key that they apply to.
     const char* const broken[] = {
         "x",
         "\n",
@@ -297,18 +357,70 @@
         "mastercam part 1\n[geometry]\npoint = \n",
         "mastercam part 1\n[geometry]\nspline = 1 2\n",
     };
-    const std::wstring first = makePart(L"first.mcam");
-    writeBytes(first, everyKey);
-    ASSERT_TRUE(open(first));
-    // Marks the open part as changed, so each refusal can be shown to leave that flag and the
-    // current file name alone.
-    standin::setState("db_changed", L"true");
-    for (const char* text : broken) {
-        EXPECT_FALSE(openText(text)) << text;
-        EXPECT_EQ(standin::state("geo_filename"), first) << text;
-        EXPECT_EQ(standin::state("db_changed"), L"true") << text;
-    }
+    ASSERT_TRUE(openFirst(everyKey));
+    for (const char* text : broken)
+        expectRefused(text, text);
     // After all the refusals, the first part is still fully loaded.
+    EXPECT_EQ(saved(), everyKey);
+}
+
+TEST_F(PartFile, rejectsMisspeltLineOfEveryKey)
+{
+    // One line of a valid part is wrong each time: indented, with an unknown key, without the
+    // space before "=", or without "=" and value.
+    ASSERT_TRUE(openFirst(everyKey));
+    for (const KeyLine& line : keyLines(everyKey)) {
+        for (const std::string& wrong : {" " + line.text, line.key + "x = " + line.value,
+                                         line.key + "= " + line.value, line.key})
+            expectRefused(withLine(line, wrong), line.section + " " + wrong);
+    }
+    EXPECT_EQ(saved(), everyKey);
+}
+
+TEST_F(PartFile, rejectsEveryKeyUnderNoOperation)
+{
+    const std::string heading = "[no operation]\n";
+    const size_t below = everyKey.find(heading) + heading.size();
+    ASSERT_TRUE(openFirst(everyKey));
+    for (const KeyLine& line : keyLines(everyKey)) {
+        std::string text = everyKey;
+        text.insert(below, line.text + "\n");
+        expectRefused(text, heading + line.text);
+    }
+    EXPECT_EQ(saved(), everyKey);
+}
+
+TEST_F(PartFile, rejectsEveryRepeatedKey)
+{
+    ASSERT_TRUE(openFirst(everyKey));
+    for (const KeyLine& line : keyLines(everyKey)) {
+        // Geometry and paths are lists, whose keys may occur more than once.
+        if (line.section == "[geometry]" || line.key == "path")
+            continue;
+        expectRefused(withLine(line, line.text + "\n" + line.text),
+                      line.section + " repeated " + line.text);
+    }
+    EXPECT_EQ(saved(), everyKey);
+}
+
+TEST_F(PartFile, rejectsBadNumberInEveryNumericKey)
+{
+    // One number too few or too many, a character after the last one, and a last number that is
+    // none or too large.
+    ASSERT_TRUE(openFirst(everyKey));
+    for (const KeyLine& line : keyLines(everyKey)) {
+        if (!line.isNumeric())
+            continue;
+        // For a single number both are empty; npos + 1 is 0.
+        const size_t space = line.value.rfind(' ');
+        const std::string fewer = space == line.value.npos ? "" : line.value.substr(0, space);
+        const std::string before = line.value.substr(0, space + 1);
+        for (const std::string& value : {fewer, line.value + " 1", line.value + " ",
+                                         line.value + "x", before + "nan", before + "1e309"}) {
+            const std::string wrong = line.key + " = " + value;
+            expectRefused(withLine(line, wrong), line.section + " " + wrong);
+        }
+    }
     EXPECT_EQ(saved(), everyKey);
 }
 
